Sorting a block of using-declarations can damage the text and can leave repeats behind. When a declaration with a trailing line comment ends up in front of other code on the same line, that code becomes part of the comment. This happens when declarations share a line, and when a dropped repeat had code after it. Also, a repeated declaration survives if one that differs only in case, or in a leading `::`, stands between the two. Code must stay outside the comment, and such repeats must go. Declarations with several names or a comment are still never dropped, and the sort order stays.

Two things go wrong when a block is settled, and both come from `endUsingDeclarationBlock`. It sorts a copy of the block, runs `std::unique` over it, and then writes the text of each sorted line into the position where it belongs. The sorting itself is sound. The trouble lies in what counts as a repeat and in how a line's text is put into a position that used to hold another line.

I start with the repeats. `std::unique` compares a declaration only with the last one it kept, so it relies on equal labels being neighbours after the sort. The sort does not guarantee that. `operator<` compares components with `compare_lower`, and `splitLabel` drops empty components, so `n::A`, `n::a` and `::n::A` all sort alike. The stable sort then leaves them in source order.

Take three lines, `using n::A;`, `using n::a;` and `using n::A;`. No label is less than another, so the sorted copy keeps that order. The predicate compares `n::A` with `n::a` and then `n::a` with `n::A`, finds both pairs different, and drops nothing. The third line is an exact repeat of the first and it stays. With the new lines, the third declaration is compared with every kept declaration that sorts like it, so it meets the first one and is dropped. `using n::A;` and `using n::a;` remain, in that order.

The obvious alternative is to break ties in the sort by the exact label, which would bring equal labels together and let `std::unique` do its work. I reject it because it changes the output for blocks that have no repeat at all: `using n::a;` followed by `using n::A;` would swap places. The stable order is something users see, so I keep the comparison as it is and widen the search for repeats instead.

That search walks back from the newest kept declaration. It stops at an equal label, or at the first one that does not sort alike, because equal labels always sort alike. The rule in `holdsMoreThanItsLabel` still decides at the moment a match is found: a line with a comma or a comment is kept even when its label has been seen. Whatever `std::unique` drops today is dropped by the new search too, since the last kept declaration is the first one it looks at.

To ask whether two labels sort alike I need a three-way answer, and `operator<` only gives one direction. Calling it twice per step would split both labels each time, on top of the two splits that every comparison in the sort already does. So I put the component comparison into `compareNames`, and each declaration of the block carries its components in a `SortEntry`, split once. `operator<` is public, so it stays and simply asks whether `compareNames` is negative.

The new comparison has to give the same order as the present loop. Today, when the left name ends at a level and the right one goes on, the answer is true without looking at the text. When the right one ends first, the answer is false. When both end, the text decides, and otherwise a difference decides and equality moves on to the next component. `compareNames` returns -1, 1 or the result of `compare_lower` in those same cases, and zero when the loop runs out.

The second problem loses code. `lineText` runs from a line's first token to the end of its last, so a trailing line comment travels with its declaration. That is wanted, but the position it travels to may have more code after it on the same physical line. Take `using n::b; using n::a; // c` on one line. The first position receives `using n::a; // c`, the second receives `using n::b;`, and only a blank stands between them. The result is `using n::a; // c using n::b;`, where the second declaration has become comment text.

Dropping a repeat opens the same trap from the other side. Suppose one line is `using n::a; // c` and the next is `using n::a; }`. The second declaration is surplus, and it is deleted from the whitespace before it, line break included, up to its semicolon. What is left reads `using n::a; // c }`, so the brace is gone from the program. Here the first line has not moved at all, and the present code skips it because its place did not change.

One way out would be to end the block wherever two declarations share a line. That would stop `using n::b; using n::a;` from being sorted, although nothing goes wrong there today. Writing a line break after the comment costs less: the order is still reached, and a break appears only where a comment would otherwise run into code. Lines without a trailing line comment keep getting the replacement text they get now.

The check needs two facts: whether the placed text ends in a line comment, and whether something other than blanks follows its new position before the line ends. For every position but the last kept one, what follows is found right after the line that stands there now. For the last kept one it is whatever follows the whole block, because the surplus positions after it disappear. When nothing is dropped, the last kept line is the block's last line, so both readings agree and no separate case is needed. A line that keeps its place is rewritten only if it needs the break, which happens only in the dropped-repeat case.

I take the line break from the place where the comment stood, so a file with `\r\n` endings gets `\r\n` and other files get `\n`. If the comment ended the text, `\n` is used. Reading past the last token is safe because the environment keeps a NUL after the text. A block comment at the end needs no break, since it closes itself. In the first example the result becomes `using n::a; // c`, a line break, and then ` using n::b;`; in the second, the brace lands on its own line after the comment. The leftover blank at the start of the new line is probably tidied by the layout that runs later, and it is harmless anyway.

`isBlank` already exists further down, for the comment checks, with exactly the meaning I need here. I move it up so that both uses share it and its rule does not change. `carryPast` refuses when an edit touches a fix, and the longer replacement text still covers only the range of the line it replaces, so the offsets it reasons about keep their meaning. In the dropped-repeat case there is one more fix, directly before the deletion. The two touch without overlapping, as a rewritten last position and a deletion already do today.

Tests should pin both halves. For repeats: `n::A`, `n::a`, `n::A` loses its third line, the same holds with `::n::A` in the middle, a plain `n::a` followed by `n::A` keeps its order, and a repeat with a comment or a second name stays. For comments: two declarations on one line with the comment on the second, a dropped repeat followed by a closing brace, and the first of these with `\r\n` endings. One more case should check that `using n::b; using n::a;` without a comment still swaps on its single line.

@@ -4,7 +4,9 @@
 // at the end of a block the labels are sorted, duplicates dropped, and each
 // line whose place changed gets the source text of the line that belongs
 // there. Surplus positions (from dropped duplicates) are deleted together
-// with the line break before them.
+// with the line break before them. Where a text that ends in a line comment
+// comes to stand before other code on a line, a line break is written after
+// it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -60,6 +62,40 @@
   Label.split(Components, "::", /*MaxSplit=*/-1, /*KeepEmpty=*/false);
 }
 
+using LabelNames = ovra::SmallVector<ovra::StringRef, 4>;
+
+// Negative, zero or positive as Names sorts before, like or after Other.
+// Labels that sort alike need not be equal: they may differ in case or in
+// a leading "::".
+int compareNames(const LabelNames &Names, const LabelNames &Other) {
+  const size_t Size = Names.size();
+  const size_t OtherSize = Other.size();
+  for (size_t I = 0; I < Size && I < OtherSize; ++I) {
+    const bool Ends = I + 1 == Size;
+    const bool OtherEnds = I + 1 == OtherSize;
+    // A name that ends here sorts before one that goes deeper.
+    if (Ends != OtherEnds)
+      return Ends ? -1 : 1;
+    int Compared = Names[I].compare_lower(Other[I]);
+    if (Compared != 0)
+      return Compared;
+  }
+  return 0;
+}
+
+// A declaration of a block with the components of its label, split once for
+// all comparisons. Both refer to the block, which must stay unchanged.
+struct SortEntry {
+  explicit SortEntry(const UsingDeclaration &D) : Declaration(&D) {
+    splitLabel(D.SortLabel, Names);
+  }
+
+  const UsingDeclaration *Declaration;
+  LabelNames Names;
+};
+
+using SortedBlock = ovra::SmallVector<SortEntry, 4>;
+
 // The source text of a line from its first token to the end of its last.
 ovra::StringRef lineText(const AnnotatedLine &Line,
                          const SourceManager &SourceMgr) {
@@ -80,6 +116,36 @@
       return true;
   return false;
 }
+
+// Whether Entry repeats one of the first Kept entries of Sorted and can go.
+// Equal labels sort alike, but others may stand between them, so every kept
+// entry that sorts like Entry is looked at.
+bool repeatsKeptEntry(const SortedBlock &Sorted, size_t Kept,
+                      const SortEntry &Entry) {
+  for (size_t I = Kept; I > 0; --I) {
+    const SortEntry &Earlier = Sorted[I - 1];
+    if (Earlier.Declaration->SortLabel == Entry.Declaration->SortLabel)
+      return !holdsMoreThanItsLabel(*Entry.Declaration->DeclarationLine);
+    if (compareNames(Earlier.Names, Entry.Names) != 0)
+      return false;
+  }
+  return false;
+}
+
+// Takes the repeated declarations out of Sorted; the first of each stays.
+void dropRepeatedEntries(SortedBlock &Sorted) {
+  size_t Kept = 0;
+  for (size_t I = 0, E = Sorted.size(); I < E; ++I) {
+    if (repeatsKeptEntry(Sorted, Kept, Sorted[I]))
+      continue;
+    if (Kept != I)
+      Sorted[Kept] = std::move(Sorted[I]);
+    ++Kept;
+  }
+  Sorted.erase(Sorted.begin() + Kept, Sorted.end());
+}
+
+bool isBlank(char C) { return C == ' ' || C == '\t'; }
 
 // Blanks, line breaks and the backslash of an escaped line break.
 bool isBlankOrLineBreak(char C) { return isWhitespace(C) || C == '\\'; }
@@ -130,6 +196,33 @@
   return std::all_of(Between.begin(), Between.end(), isBlankOrLineBreak);
 }
 
+// The first character after Line's last token that is no blank; at the end
+// of the text, the NUL that follows it.
+const char *firstNonBlankAfter(const AnnotatedLine &Line,
+                               const SourceManager &SourceMgr) {
+  const char *Pos = SourceMgr.getCharacterData(endOfToken(Line.LastToken));
+  while (isBlank(*Pos))
+    ++Pos;
+  return Pos;
+}
+
+// The line break to write after the text of Placed when it comes to stand
+// before what now follows Before: empty unless the text ends in a line
+// comment that would take in more of that line. It is the break that ended
+// the comment where it stood.
+ovra::StringRef breakAfterComment(const AnnotatedLine &Placed,
+                                  const AnnotatedLine &Before,
+                                  const SourceManager &SourceMgr) {
+  if (Placed.LastToken->isNot(tok::comment) ||
+      Placed.LastToken->Text.startswith("/*"))
+    return ovra::StringRef();
+  const char Next = *firstNonBlankAfter(Before, SourceMgr);
+  if (Next == '\n' || Next == '\r' || Next == '\0')
+    return ovra::StringRef();
+  const char *Own = firstNonBlankAfter(Placed, SourceMgr);
+  return Own[0] == '\r' && Own[1] == '\n' ? "\r\n" : "\n";
+}
+
 const char *const RefusedPrefix = "Error while sorting using declarations: ";
 
 } // namespace
@@ -139,22 +232,7 @@
   ovra::SmallVector<ovra::StringRef, 4> OtherNames;
   splitLabel(SortLabel, Names);
   splitLabel(Other.SortLabel, OtherNames);
-  const size_t Size = Names.size();
-  const size_t OtherSize = OtherNames.size();
-  for (size_t I = 0; I < Size && I < OtherSize; ++I) {
-    if (I + 1 == Size) {
-      // A name that ends here sorts before one that goes deeper.
-      if (OtherSize > Size)
-        return true;
-      return Names[I].compare_lower(OtherNames[I]) < 0;
-    }
-    if (I + 1 == OtherSize)
-      return false;
-    int Compared = Names[I].compare_lower(OtherNames[I]);
-    if (Compared != 0)
-      return Compared < 0;
-  }
-  return false;
+  return compareNames(Names, OtherNames) < 0;
 }
 
 void UsingDeclarationsSorter::endUsingDeclarationBlock(
@@ -172,15 +250,19 @@
     return;
   }
 
-  UsingDeclarationBlock Sorted(Block.begin(), Block.end());
-  std::stable_sort(Sorted.begin(), Sorted.end());
-  Sorted.erase(
-      std::unique(Sorted.begin(), Sorted.end(),
-                  [](const UsingDeclaration &A, const UsingDeclaration &B) {
-                    return A.SortLabel == B.SortLabel &&
-                           !holdsMoreThanItsLabel(*B.DeclarationLine);
-                  }),
-      Sorted.end());
+  SortedBlock Sorted;
+  Sorted.reserve(Block.size());
+  for (const UsingDeclaration &Declaration : Block)
+    Sorted.emplace_back(Declaration);
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const SortEntry &A, const SortEntry &B) {
+                     return compareNames(A.Names, B.Names) < 0;
+                   });
+  dropRepeatedEntries(Sorted);
+
+  // With the surplus positions gone, what follows the block's last line
+  // follows the last declaration kept.
+  const AnnotatedLine &LastLine = *Block.back().DeclarationLine;
 
   for (size_t I = 0, E = Block.size(); I < E; ++I) {
     const AnnotatedLine &Line = *Block[I].DeclarationLine;
@@ -195,13 +277,16 @@
       reportRefused(RefusedPrefix, Fixes.add(Fix));
       continue;
     }
-    if (Sorted[I].DeclarationLine == &Line)
-      continue;
+    const AnnotatedLine &Placed = *Sorted[I].Declaration->DeclarationLine;
+    const ovra::StringRef Break = breakAfterComment(
+        Placed, I + 1 == Sorted.size() ? LastLine : Line, SourceMgr);
+    if (&Placed == &Line && Break.empty())
+      continue;
+    const std::string NewText = lineText(Placed, SourceMgr).str() + Break.str();
     ovra::StringRef Current = lineText(Line, SourceMgr);
     tooling::Replacement Fix(SourceMgr,
                              Line.FirstToken->getStartOfNonWhitespace(),
-                             unsigned(Current.size()),
-                             lineText(*Sorted[I].DeclarationLine, SourceMgr));
+                             unsigned(Current.size()), NewText);
     reportRefused(RefusedPrefix, Fixes.add(Fix));
   }
   Block.clear();
@@ -271,8 +356,6 @@
 
 namespace {
 
-bool isBlank(char C) { return C == ' ' || C == '\t'; }
-
 // Printable ASCII, so that the text's encoding stays what it was, and no
 // formatting on or off marker, so that the frozen tokens stay the same.
 bool isPlainComment(ovra::StringRef Text) {
